Each setter of the JSON settings store states the type of its value twice: once in the value itself and once in a separate tag that has to agree with it. Nothing checks that agreement, so a wrong tag would silently move a member or keep it in place by the wrong rule. The rule for replacing a member of another type is also spelled out twice, for objects on the path and for the final member. State the type and the rule once each. The resulting documents, including member order, must stay exactly as they are.

`Assign` receives both a `Json value` and a `Kind kind`. The value already knows its JSON type, because each setter builds it with `Json(value)` from an `int`, a `std::string`, a `bool` or a `double`. The `Kind` argument repeats that fact by hand, and the enum and the `IsKind` switch exist only to turn the repeated fact back into a question about a `Json`. If someone adds a setter and copies the wrong enumerator, it still compiles. The only symptom would be a member that jumps to the end of its object, or one that keeps its place when it should not.

The second repetition is inside `Assign`. The loop over the leading path parts looks a member up, accepts it if it is an object, otherwise erases it if present and appends an empty object. The code after the loop does the same for the last part, with `IsKind` in place of `is_object()`. Both are one rule: a member of the wanted type stays where it is, and anything else gives way to a new member at the end. The two copies differ only in which type is wanted and in what happens to the member afterwards.

So I want one function that takes an object, a name and a sample value, and returns a reference to a member of the sample's type. If such a member exists, the function returns it untouched. If a member of another type is there, it is erased first, and a copy of the sample is appended. I call it `MemberLike`. The walk along the path then passes `Json::object()` as the sample, and the last step passes the value being set.

The comparison cannot be a bare `type() == type()`. The JSON library has separate types for signed and unsigned whole numbers: the parser reads 80 as unsigned, while `Json(value)` from an `int` is signed. `IsKind` handles this because `is_number_integer()` is true for both. `SameType` therefore accepts equal types, or two values that both answer true to `is_number_integer()`. For the four types the setters produce, this gives the same answer as the switch, and for an object sample it gives the same answer as `is_object()`.

Take the document `{ "apache" : { "port" : 80 }, "language" : "en" }` and `SetInteger("apache/port", 8080)`. Under the present lines, `apache` is an object, so the loop descends. `port` passes `IsKind` as an integer and is overwritten in place, which gives `{ "apache" : { "port" : 8080 }, "language" : "en" }`. Under the new lines, `MemberLike` returns the existing `apache` object and then the existing `port`, because unsigned and signed count as one type, and the assignment gives the same document. With a bare type comparison, `port` would be erased and appended again, which would change the order as soon as `apache` held a second member after it.

For the other branch, take `{ "n" : 1, "s" : "x" }` and `SetFloat("n", 0.125)`. At present `IsKind` says that 1 is not a float, so `n` is erased and appended, and the order becomes `s`, `n`. With the new lines, `SameType` compares a whole number with a float, finds neither condition true, and `MemberLike` erases and appends in the same way. The same happens on the way down: with `{ "a" : "text", "b" : 1 }`, setting `a/c` replaces the text with a new object after `b`, both now and afterwards.

The final assignment needs some care. It is tempting to write the call to `MemberLike` and the assignment from `std::move(value)` as one expression. However, the library's `operator=` takes its argument by value, and the right side of an assignment is evaluated before the left. The value would already be moved out, and so null, by the time `MemberLike` compares types with it. I therefore bind the member to a reference first and move the value in with a second statement.

When the member is new, it is appended as a copy of the value and then assigned the value once more. That costs one extra copy of a scalar or a string, which does not matter for settings. I prefer this to a flag that reports whether the member was just created, because the flag would bring back the branching that I want to remove. Since `MemberLike` takes the sample by const reference, a member that keeps its place costs no copy.

I also consider turning `Assign` into a template that derives the kind from the C++ type. That would keep the enum and add a mapping to it, while the `Json` value already carries the answer at run time. The check for an empty path stays in `Assign`, so a path without any parts still changes nothing. The public setters keep their signatures, so callers such as the one that sets `apache/port` are unaffected.

Tests should pin down the order of the members. The cases that matter are an integer set over a parsed positive number with another member after it, a change from integer to float, and a path that goes through a text. Comparing the whole written document in each case catches both a wrong type comparison and a member moved to the end by a premature move.

@@ -61,51 +61,39 @@
     return node;
 }
 
-enum class Kind { Integer, Float, String, Boolean };
-
-bool IsKind(const Json& v, Kind kind)
-{
-    switch (kind) {
-    case Kind::Integer:
-        return v.is_number_integer(); // signed and unsigned alike: the parser reads 80 as unsigned
-    case Kind::Float:
-        return v.is_number_float();
-    case Kind::String:
-        return v.is_string();
-    case Kind::Boolean:
-        return v.is_boolean();
-    }
-    return false;
+// Whether both values have the same JSON type, signed and unsigned whole numbers being one: the parser reads 80 as
+// unsigned, an int set by the program is signed.
+bool SameType(const Json& a, const Json& b)
+{
+    return a.type() == b.type() || (a.is_number_integer() && b.is_number_integer());
+}
+
+// The member name of object, of the same type as sample: the present one in its place, or else a copy of sample
+// appended at the end, after a member of another type was removed.
+Json& MemberLike(Json& object, const std::string& name, const Json& sample)
+{
+    auto it = object.find(name);
+    if (it != object.end()) {
+        if (SameType(*it, sample))
+            return *it;
+        object.erase(name);
+    }
+    return object[name] = sample;
 }
 
 // Sets the member at path. An object on the way that is missing, or a member of another type in its place, is
 // appended anew at the end of its object; so is the final member unless it already has the value's type, in
 // which case it keeps its place.
-void Assign(Json& root, const std::string& path, Json value, Kind kind)
+void Assign(Json& root, const std::string& path, Json value)
 {
     auto parts = SplitPath(path);
     if (parts.empty())
         return;
     Json* node = &root;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto it = node->find(parts[i]);
-        if (it != node->end() && it->is_object()) {
-            node = &*it;
-            continue;
-        }
-        if (it != node->end())
-            node->erase(parts[i]);
-        node = &((*node)[parts[i]] = Json::object());
-    }
-    const std::string& name = parts.back();
-    auto it = node->find(name);
-    if (it != node->end() && IsKind(*it, kind)) {
-        *it = std::move(value);
-        return;
-    }
-    if (it != node->end())
-        node->erase(name);
-    (*node)[name] = std::move(value);
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        node = &MemberLike(*node, parts[i], Json::object());
+    Json& member = MemberLike(*node, parts.back(), value); // on its own: the move below empties value
+    member = std::move(value);
 }
 
 // A float in exponent notation: one digit before the point, 16 after it, "E", a sign and at least three
@@ -389,22 +377,22 @@
 
 void TJsonConfig::SetInteger(const std::string& path, int value)
 {
-    Assign(doc_->root, path, Json(value), Kind::Integer);
+    Assign(doc_->root, path, Json(value));
 }
 
 void TJsonConfig::SetString(const std::string& path, const std::string& value)
 {
-    Assign(doc_->root, path, Json(value), Kind::String);
+    Assign(doc_->root, path, Json(value));
 }
 
 void TJsonConfig::SetBoolean(const std::string& path, bool value)
 {
-    Assign(doc_->root, path, Json(value), Kind::Boolean);
+    Assign(doc_->root, path, Json(value));
 }
 
 void TJsonConfig::SetFloat(const std::string& path, double value)
 {
-    Assign(doc_->root, path, Json(value), Kind::Float);
+    Assign(doc_->root, path, Json(value));
 }
 
 std::string TJsonConfig::Text() const
